The way `power` refuses a result is hard to follow and partly wrongly justified. A negative exponent takes a recursive detour with its own failure checks, the loop notices a failed product and a failed square in different places, and the comment's claim about partial results is untrue for radicands. Make the refusals of `power` easy to verify, with a correct justification. Returned values must stay the same.

`power` returns nothing when the result has no exact form, but its failure handling is spread out. For a negative exponent it divides 1 by `a`, checks that, calls itself with `-(exponent + 1)`, checks that call, and multiplies by the inverse once more. In the loop, a failed `result` ends things through the loop condition, while a failed `square` has its own return. To confirm that no empty optional is dereferenced, I have to follow all these paths together. The code does get this right today, so this is about making the refusal verifiable and not about a wrong result.

The comment that justifies early refusal is a real mistake, though. It says that every part of a partial result is at most that part of the whole power. For √2 with exponent 2, the base has radicand 2 and the whole power is 2 with radicand 1, so the claim fails. The conclusion still holds for a different reason. From the first power on, the numerator's magnitude, the denominator and the magnitude of the π power never shrink, even after reduction, because the radicand is square-free. The radicand itself is always 1 or that of the base, which is already within the limits. The comment should say that, since the early return depends on it.

For negative exponents I take the reciprocal once and then run the ordinary loop. `reciprocal` already exists, and for 0 it produces a zero denominator, which `ExactAccess::reduced` refuses. One check therefore covers both 0 and an inverse beyond the limits, and I record that property at `reciprocal` because `power` now relies on it. Keeping the recursion and only rewording the comment would be smaller, but the extra multiplication and its checks would remain. The magnitude is computed as `0U - n` on the unsigned value, which is well defined for the most negative `int` too.

Take 3 with exponent -3. The present code forms 1/3, gets 1/9 from the recursive call and multiplies to 1/27. The new code starts with 1/3 and `n` equal to 3, and reaches 1/27 inside the loop. Now take 10 with exponent 10, where the result equals `kPartLimit` and so has no exact form. At present the last product is empty, the check on `square` passes, and the loop condition ends the loop before the empty `result` is returned. Afterwards one check on both optionals returns nothing in that same iteration. The guard before squaring stays, so an empty `result` never leads to a needless square.

Tests should pin down the exact values for positive and negative exponents, exponent 0 giving 1 even for base 0, and nothing for 0 with a negative exponent. A base with a root, raised to odd and even powers on both sides of the limits, exercises the corrected argument. Bases 1 and -1 with the most negative `int` should both give 1, which covers the unsigned negation.

@@ -54,7 +54,8 @@
             (a.radicand / common) * (b.radicand / common), a.piPower + b.piPower};
 }
 
-// 1/(q·√n·πᵏ) = √n/(q·n)·π⁻ᵏ.
+// 1/(q·√n·πᵏ) = √n/(q·n)·π⁻ᵏ. For 0 the denominator comes out as 0, which
+// ExactAccess::reduced refuses.
 Parts reciprocal(const Parts& a) {
     return {a.denominator, a.numerator * a.radicand, a.radicand, -a.piPower};
 }
@@ -117,25 +118,26 @@
 }
 
 std::optional<ExactValue> power(const ExactValue& a, int exponent) {
+    auto n = static_cast<unsigned>(exponent);
+    std::optional<ExactValue> square = a;
     if (exponent < 0) {
-        const std::optional<ExactValue> inverse = divide(*ExactValue::make(1), a);
-        if (!inverse)
-            return std::nullopt;
-        // -(exponent + 1) + 1: no overflow for the most negative int.
-        const std::optional<ExactValue> rest = power(*inverse, -(exponent + 1));
-        return rest ? multiply(*rest, *inverse) : std::nullopt;
+        // a⁻ⁿ = (1/a)ⁿ; negated as unsigned, the most negative int is safe.
+        n = 0U - n;
+        square = ExactAccess::reduced(reciprocal(ExactAccess::partsOf(a)));
+        if (!square)
+            return std::nullopt; // a is 0, or 1/a is beyond the limits
     }
-    // By squaring: every part of a partial result is at most that part of
-    // the whole power, so a partial result beyond the limits means the power
-    // is too.
+    // By squaring. From the first power on, the sizes of the numerator, the
+    // denominator and the power of π never shrink as the exponent grows, and
+    // the radicand is always 1 or that of the base. So a partial result
+    // beyond the limits means the whole power is too.
     std::optional<ExactValue> result = ExactValue::make(1);
-    std::optional<ExactValue> square = a;
-    for (unsigned n = static_cast<unsigned>(exponent); n != 0 && result; n >>= 1) {
+    for (; n != 0; n >>= 1) {
         if (n & 1U)
             result = multiply(*result, *square);
         if (n > 1 && result)
             square = multiply(*square, *square);
-        if (!square)
+        if (!result || !square)
             return std::nullopt;
     }
     return result;
